When a staged file's name has to be shortened to fit the longest file name, the cut can fall inside a multi-byte UTF-8 character. This leaves an invalid name that some filesystems reject and messages show garbled. Shortened names should keep UTF-8 characters whole.

StagedName appends kStagedSuffix to the leaf and, when the sum exceeds NAME_MAX, keeps the first NAME_MAX - suffix bytes of the leaf. That count is right, because NAME_MAX limits bytes, but substr knows nothing about characters. A long name in a non-Latin script can therefore lose the tail of its last kept character. Most Linux filesystems accept such a name, but one that enforces UTF-8 can refuse to create it, although the destination's own name is valid there.

I keep the byte limit and move the cut back to the start of the character it would split. The first dropped byte decides this: if it is a continuation byte (10xxxxxx), the cut is inside a character. A UTF-8 character has at most three continuation bytes, so looking back three positions is enough, and no locale or conversion function is needed. Replacing the tail with a digest would also avoid a split, but it would change every shortened name, including plain ASCII ones.

Take a leaf that is ASCII except for a two-byte "é" starting at index NAME_MAX - suffix - 1, followed by more ASCII. Today the result keeps the byte 0xC3 without its 0xA9, directly before the suffix. With the change, the whole "é" goes and the kept part is one byte shorter. If the same "é" starts one byte later, the first dropped byte is 0xC3, which is not a continuation byte, so the cut stays at NAME_MAX - suffix.

Names that fit return before this point. Names that are not UTF-8 must still work: if all four inspected bytes look like continuation bytes, the cut stays at the limit. The code that deletes leftovers also calls StagedName, so it agrees with the new names; only a leftover already written under a split name would no longer be matched. A test should pin down two-, three- and four-byte characters across the limit, a character ending exactly at it, and an unchanged long ASCII name.

@@ -76,6 +76,19 @@
 std::string ParentOf(const std::string& shown) {
   size_t slash = shown.rfind('/');
   return slash == std::string::npos ? "." : shown.substr(0, slash);
+}
+
+// How many bytes of `name`, which is longer than `limit`, to keep: at most
+// `limit`, and fewer when the cut would split a UTF-8 character. A name that
+// is not UTF-8 there may be cut at `limit` itself.
+size_t WholeCharacters(const std::string& name, size_t limit) {
+  // The first byte dropped must not be a continuation byte (10xxxxxx), of
+  // which a character has at most three.
+  for (size_t back = 0; back <= 3 && back <= limit; ++back) {
+    unsigned char dropped = static_cast<unsigned char>(name[limit - back]);
+    if ((dropped & 0xC0) != 0x80) return limit - back;
+  }
+  return limit;
 }
 
 // Deletes the entry `name` in `dir` without following it: a file, a link or
@@ -170,7 +183,8 @@
 std::string StagedName(const std::string& leaf) {
   const size_t suffix = sizeof(kStagedSuffix) - 1;
   if (leaf.size() + suffix <= NAME_MAX) return leaf + kStagedSuffix;
-  return leaf.substr(0, NAME_MAX - suffix) + kStagedSuffix;
+  // NAME_MAX counts bytes, but some filesystems take only valid UTF-8 names.
+  return leaf.substr(0, WholeCharacters(leaf, NAME_MAX - suffix)) + kStagedSuffix;
 }
 
 BaseDir::~BaseDir() {
